The regression fit decides from the sum of the frequencies whether its error sum of squares is real or only rounding noise. With fractional frequencies, three scattered rows can sum to less than the number of coefficients, and the error sum is then reported as 0 although the residuals are not. Conversely, two rows with frequencies above 1 are fitted exactly, yet rounding noise can be reported as error. The error sum should be 0 when the rows hold no more different points than the line has coefficients, and otherwise the actual residual sum of squares. Other results should stay as they are.

The problem sits at the end of DR2IVN, in the statement that sets fit.error_sum. It takes the residual sum of squares from the second reduction if fit.error_degrees() is above 0.0, and 0.0 otherwise. The comment above it gives the reason: without degrees of freedom the residuals are rounding errors only. That holds when every row counts once, but error_degrees() is observations less rank(), and observations is the sum of the frequencies. A frequency is an f64 that the caller supplies, so this sum says little about how many rows the line had to fit.

The first failure comes from small frequencies. Take x = 0, 1, 2 with y = 0, 1, 0 and a frequency of 0.5 on each row, with the weight column at 1, and ignore the scaling of units. The fitted line is flat at 1/3, and the residuals are -1/3, 2/3 and -1/3. The observations sum to 1.5 and the rank is 2, so error_degrees() is -0.5 and error_sum becomes 0. The weighted sum of squares is really 0.5 times 6/9, which is about 1/3. The present code therefore reports a perfect fit beside residuals that plainly contradict it.

The second failure runs the other way. Take two rows, (1, 2) and (3, 7), each with frequency 2. The line passes through both, so the true error sum is 0. The observations sum to 4 and error_degrees() is 2, so the present code keeps whatever the second reduction leaves over. That may happen to be 0 or may be a tiny positive number, and in neither case does it say anything about the data. Any ratio with the error sum in its denominator would then turn rounding noise into a huge but meaningless statistic.

Comparing rows.count with the rank would be the smallest repair, and it handles both examples. However, it treats a frequency of 2 differently from the same row entered twice. The rows (1, 2), (1, 2), (3, 7), (3, 7) describe the same data as the second example, but a row count of 4 exceeds the rank of 2, so the noise would come back. What decides the matter is the number of different points (x, y). If there are no more of them than estimated coefficients, the line goes through all of them whatever the responses are.

I checked that rule for each rank. At rank 2 the slope is estimated, so two points must have different x, and one line joins them. At rank 1 with an intercept, a single point is matched by the constant. At rank 1 without an intercept, a single point away from the origin is matched by the slope, because an estimated slope needs an x other than 0. At rank 0 no point may be left over, so rows with x = 0 and a nonzero y, fitted without an intercept, keep their real error sum.

The origin needs separate treatment in a model without an intercept. Every such line passes through (0, 0), so a row there uses up no coefficient and should not count as a point. With the rows (0, 0) and (2, 3) the slope alone gives an exact fit, even though there are two different points. I therefore skip the origin when has_intercept is false, and count it like any other point when it is true.

A line has at most two coefficients, so only two points ever have to be remembered, and a third different one settles the question. This gives a small point_set with room for two points and a count that stops at 3. The scan over the rows returns as soon as the count exceeds the rank. For ordinary scattered data it ends within the first few rows, so the cost is negligible, and no sorting or allocation is needed.

The comparison must use rows.x and rows.y as they stand, not the centered values that the reduction works on. Subtracting y_center can round two different small responses to the same number, which would merge points that are distinct. Exact equality is the right test here, because a row entered twice carries identical values. If two rows differ in the last bit, they are different points, and their residual sum of squares is kept.

I also want one function to decide what the error sum is. At present add_solution returns the sum and DR2IVN then overrides it, while the return value of the first add_solution call is discarded. I move the accumulation into residual_sum, which first asks whether the line passes through all rows and otherwise adds up the same terms in the same order. It starts from factor.rest and adds the response in the last pivot when the slope is not estimated. add_solution then only updates the line.

That order matters for results that are already right. When every frequency is 1 and no row repeats another, more points than coefficients means the same double-double additions as before, so error_sum keeps its bits. The slope, constant and residuals come from unchanged expressions, and so does regression_sum. Fits with non-finite rows return before any of this is reached, since DR2IVN leaves them undefined, with a NaN as the error sum, ahead of both reductions.

One consequence deserves a check outside this function. With fractional frequencies, error_sum can now be positive while error_degrees() is 0 or negative. A caller that divides one by the other has to look at the degrees of freedom and not rely on the sum being 0. The coefficient and analysis-of-variance code probably does so already, because a quotient of 0 by 0 would have been just as useless, but this still has to be confirmed.

Tests should pin both examples: the half-frequency rows must give an error sum of about 1/3 after units are undone, and the two rows with frequency 2 must give exactly 0. The same two points entered twice as separate rows should also give exactly 0. For models without an intercept, I would check (0, 0) with (2, 3) for 0, and rows with x = 0 and y = 1 for a positive sum. An ordinary scattered data set with frequencies of 1 should reproduce its present error sum unchanged.

@@ -28,6 +28,23 @@
     drotm_(&behind, pivot.element + column + 1, &next_to_each_other, row.element + column + 1,
            &next_to_each_other, rotation);
 }
+
+// The different points among some rows. Only two are kept: no line is sure to pass through more.
+struct point_set {
+    i32 count = 0; // 3 stands for any higher number as well
+    f64 x[2] = {};
+    f64 y[2] = {};
+
+    void add(f64 new_x, f64 new_y) {
+        for (i32 k = 0; k < std::min(count, i32{2}); ++k)
+            if (x[k] == new_x && y[k] == new_y) return;
+        if (count < 2) {
+            x[count] = new_x;
+            y[count] = new_y;
+        }
+        if (count < 3) ++count;
+    }
+};
 
 // The triangular factor of the weighted rows (1, x, response), or (x, response).
 struct triangle {
@@ -73,16 +90,13 @@
     fit.slope_estimated = std::abs(fit.r22) > tolerance * norm;
 }
 
-// Adds the solution of the reduced system to the line. Returns the residual sum of squares.
-f64 add_solution(const triangle& factor, line_fit& fit) {
+// Adds the solution of the reduced system to the line.
+void add_solution(const triangle& factor, line_fit& fit) {
     const i32 response = factor.columns;
     const scaled_row& last = factor.pivots[factor.columns - 1];
-    double_double rest = factor.rest;
     f64 slope = 0.0;
     if (fit.slope_estimated)
         slope = last.element[response] / last.element[factor.columns - 1];
-    else
-        rest = rest + double_double{last.scale * (last.element[response] * last.element[response])};
     fit.slope = fit.slope + double_double{slope};
     if (fit.constant_estimated) {
         const scaled_row& first = factor.pivots[0];
@@ -90,7 +104,6 @@
             (first.element[response] - first.element[1] * slope) / first.element[0];
         fit.constant = fit.constant + double_double{constant};
     }
-    return rest.high;
 }
 
 // The weighted mean in double-double, clamped to the range of the values, so that the mean of equal
@@ -107,6 +120,34 @@
     return count > 0 ? std::clamp((sum / weight).high, lowest, highest) : 0.0;
 }
 
+// Whether the line passes through all rows whatever their responses are: they hold no more different
+// points than the line has coefficients. The frequencies do not matter, nor does a row that repeats
+// another. Without an intercept every line passes through the origin, which then is not counted.
+bool passes_through_all(const regression_rows& rows, const line_fit& fit) {
+    point_set points;
+    for (i64 k = 0; k < rows.count; ++k) {
+        const bool is_origin = rows.x[k] == 0.0 && rows.y[k] == 0.0;
+        if (is_origin && !fit.has_intercept) continue;
+        points.add(rows.x[k], rows.y[k]);
+        if (points.count > fit.rank()) return false;
+    }
+    return true;
+}
+
+// The residual sum of squares: what the reduction leaves of the responses, together with the part
+// that belongs to a slope not estimated.
+f64 residual_sum(const triangle& factor, const line_fit& fit, const regression_rows& rows) {
+    // The residuals are rounding errors only.
+    if (passes_through_all(rows, fit)) return 0.0;
+    double_double rest = factor.rest;
+    if (!fit.slope_estimated) {
+        const scaled_row& last = factor.pivots[factor.columns - 1];
+        const f64 response = last.element[factor.columns];
+        rest = rest + double_double{last.scale * (response * response)};
+    }
+    return rest.high;
+}
+
 void leave_undefined(line_fit& fit) {
     fit.constant_estimated = fit.has_intercept;
     fit.slope_estimated = true;
@@ -144,10 +185,9 @@
     // responses.
     find_residuals(fit, rows);
     const triangle second = reduce(rows, fit, [&](i64 k) { return rows.residual[k]; });
-    const f64 rest = add_solution(second, fit);
+    add_solution(second, fit);
     find_residuals(fit, rows);
-    // Without degrees of freedom the residuals are rounding errors only.
-    fit.error_sum = fit.error_degrees() > 0.0 ? rest : 0.0;
+    fit.error_sum = residual_sum(second, fit, rows);
     const f64 explained = fit.slope_estimated ? fit.r22 * fit.slope.high : 0.0;
     fit.regression_sum = explained * explained;
 }
